The player record tests say that looking up an unknown id with Find adds a record, yet they barely check when the registry may grow. No test reaches its record limit, asks TryFind for an absent player, or updates the ping of someone without a record. A mistake there could drop a real player or fill the scoreboard with phantom entries. Please cover which calls add a record, which leave the registry as it was, what happens when it is full and after a record is removed, and that replacing a record does not grow it.

The file's opening comment already names the trap: Find on an unknown id adds a record, so a careless question changes the answer. The tests work around that trap more than they pin it down. What I want is a set of cases whose subject is the size of the registry itself: which calls make it grow, which do not, and which are refused.

The declarations of PlayerStatManager state these rules quite plainly. Find falls back to Create when there is no record, TryFind never makes one, UpdateTargetPlayerPing makes a missing one, and Create and Add replace an earlier record of the same id. There is also kMaxRecords, which is 64, and ids beyond that many records get none. These rules matter to the rest of the match code, because a phantom record would turn up in the total count and in the list of all records.

The present checks come close in three places. In the kill test, player 9 kills player 4 without having a record, and IsExist(9) must be false. That catches a record made under id 9, but not one that appears under some other id. A total of 4 right after it closes that hole, since only the local player and players 2, 3 and 4 have records at that moment.

In the health and damage test, the record of player 5 comes straight from Find, and only a comment says that Find creates it. Suppose a record for 5 were already there before the call: the present lines would give the same results and nobody would notice. With the new lines, TryFind(5) must first give nullptr, then Find(5) makes the record, then TryFind(5) must give that same record, and the total must be 2, for the local player and player 5.

In the test of new records, id 6 is created twice, and the second pointer is compared with Find(6). That proves identity but says nothing about the content. I add that the name is now "Again", so a replacement that kept the first name, "Rook77", would fail.

The limit needs its own test, and to reach it I need many records. Writing a loop inside the test would work, but the stopping rule deserves care, so I put it in a fixture helper, FillRegistry. It creates named records from id 100 upwards until Records() holds kMaxRecords entries, and it returns the first id that has no record. It also stops as soon as Create gives nothing, because otherwise a registry that refused too early would keep the loop running forever.

With concrete values, a started match holds one record, the local player's. FillRegistry then adds 63 fillers with ids 100 to 162 and returns 163. The test asserts that the total equals the limit before it goes on, so an early refusal shows up there as a wrong count. I compare against kMaxRecords and do not write 64, so the test still holds if the limit is raised or lowered later.

At the limit, Create, Add and Find for id 163 must all return nullptr, and the total must not move. I try all three because each is a public way in, and a check placed in only one of them would leave a side door. Records that are already in must still be found: the local one, compared with LocalPlayerStats, and the first filler.

The next question is what makes room again. A player who leaves keeps a disabled record, so leaving must not free a place: after Leave(100), id 163 is still refused. Remove does free one. The total falls by one, Create(163, "Late") succeeds, and the new record is last in the list. Then id 100 is itself refused, because its place is taken. This also shows that the first refusal does not lock the registry for good, which is a plausible mistake when the refusal is logged only once.

The ping test covers a call that is allowed to add. UpdateTargetPlayerPing(8, 45) on an unknown player must leave a record with ping 45, and later values of 0 and -3 must leave both that ping and the total alone. In the same test I read damage through GetPlayerSavedDamage, whose two id arguments are easy to swap. Player 8 takes 30 and 12 from player 2, so the call with (8, 2) gives 42, and the call with (2, 8) gives 0. Both players have records by then, so I make no claim about what that call does for an unknown id.

The replacement test gives player 5 three kills, full health and a team, and then calls Add with the same id. The new record must have no kills, no health and no team, the total must stay the same, and player 3 must keep the very same record. I do not compare the old pointer of player 5 with the new one: the old record may already have been freed, and a new one could land at the same address. Fresh field values are the reliable sign of a replacement.

The same test hands SetLocalPlayerStats a record that was built by hand and never registered. The manager is meant to refuse it, so LocalPlayerStats must still return the registered one. I give that stray record the id 50, which is not the local id, so that it does not take the local player's default weapons when it is constructed. Its id must not appear in the registry either.

I considered sending join messages at the limit, since most of these tests go through the event bus. The direct calls are the better choice here, because they return the record or nothing, and the message has no return value to check. How the join handler itself behaves when no record can be made would still have to be checked separately, so I leave the bus out of that step. I also do not assert that a known id can be replaced while the registry is full, because the declared rule does not settle that case clearly enough for a test to depend on it.

The opening comment has to follow. It tells readers to use IsExist when they ask whether a record is there, and TryFind now serves the same purpose in these tests. It should also mention that the registry has a limit and that a test fills it. Nothing outside the tests needs to change, because every expectation comes from behaviour that PlayerStatManager already declares.

@@ -4,7 +4,8 @@
  * join, team, kill and leave messages over the event bus and read the manager's records; others
  * call the manager or a record directly. The order in which records and teams were added matters
  * throughout, as it settles ties and list positions. Looking up an unknown id with Find adds a
- * record, so tests use IsExist when they ask whether one is there.
+ * record, so tests use IsExist or TryFind when they ask whether one is there. The registry holds a
+ * limited number of records; one test fills it to see what is refused then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         std::vector<int32_t> ids;
         for (const PlayerStats* record : list) ids.push_back(record->PlayerId());
         return ids;
+    }
+    static constexpr int32_t kFirstFillerId = 100;
+    // Adds records from kFirstFillerId upwards until the registry is full and returns the first id
+    // that has none. It also stops at a refusal, so a registry that refuses too early cannot keep
+    // it looping; the caller checks the count.
+    static int32_t FillRegistry(PlayerStatManager& stats) {
+        int32_t id = kFirstFillerId;
+        while (stats.Records().size() < PlayerStatManager::kMaxRecords && stats.Create(id, "Filler") != nullptr) ++id;
+        return id;
     }
 };
 
@@ -91,6 +101,8 @@
     Kill(9, PlayerTeam::BlueTeam, 4, PlayerTeam::RedTeam);
     // IsExist is used because Find would add the very record whose absence is being checked.
     EXPECT_FALSE(stats.IsExist(9));
+    // Nor has the kill added a record under any other id.
+    EXPECT_EQ(stats.TotalPlayerCount(), 4);
     for (int i = 0; i < 2; ++i) Kill(kLocalId, PlayerTeam::BlueTeam, 3, PlayerTeam::RedTeam);
     // A team kill counts for the killer's team too.
     Kill(4, PlayerTeam::RedTeam, 3, PlayerTeam::RedTeam);
@@ -186,8 +198,12 @@
 
 WORLD_TEST_F(PlayerRecords, ARecordKeepsHealthDamageAndCountsInRange) {
     StartMatch();
-    // Player 5 never joined; Find creates his record here.
-    PlayerStats& record = *PlayerStatManager::Instance()->Find(5);
+    PlayerStatManager& stats = *PlayerStatManager::Instance();
+    // Player 5 never joined: TryFind only says so, while Find creates his record.
+    EXPECT_EQ(stats.TryFind(5), nullptr);
+    PlayerStats& record = *stats.Find(5);
+    EXPECT_EQ(stats.TryFind(5), &record);
+    EXPECT_EQ(stats.TotalPlayerCount(), 2);
     record.Health = 100;
     // 100 - 150 would be negative, so health stops at 0.
     record.DecreaseHealth(150);
@@ -298,6 +314,7 @@
     // not used again and the record is fetched anew below.
     const PlayerStats* again = stats.Create(6, "Again");
     EXPECT_EQ(stats.Find(6), again) << "the same id's record is replaced";
+    EXPECT_EQ(stats.Find(6)->Name, "Again");
     // The local player, 6 and 7: the lookup of 7 above added a record, while the second Create for
     // 6 replaced one.
     EXPECT_EQ(stats.TotalPlayerCount(), 3);
@@ -386,3 +403,86 @@
     EXPECT_EQ(stats.PlayerTeamIndex(), 1);
     EXPECT_EQ(stats.PlayerGlobalIndex(), 1);
 }
+
+WORLD_TEST_F(PlayerRecords, AFullRegistryRefusesNewIdsUntilARecordIsRemoved) {
+    StartMatch();
+    PlayerStatManager& stats = *PlayerStatManager::Instance();
+    const auto limit = static_cast<int32_t>(PlayerStatManager::kMaxRecords);
+    const int32_t refused = FillRegistry(stats);
+    ASSERT_EQ(stats.TotalPlayerCount(), limit);
+
+    // Each way of adding a record gives none now, and the registry stays as it is.
+    EXPECT_EQ(stats.Create(refused, "Late"), nullptr);
+    EXPECT_EQ(stats.Add(refused, nullptr, "Late"), nullptr);
+    EXPECT_EQ(stats.Find(refused), nullptr);
+    EXPECT_FALSE(stats.IsExist(refused));
+    EXPECT_EQ(stats.TotalPlayerCount(), limit);
+    // The records already in are still found.
+    EXPECT_EQ(stats.Find(kLocalId), stats.LocalPlayerStats());
+    ASSERT_NE(stats.TryFind(kFirstFillerId), nullptr);
+    EXPECT_EQ(stats.Find(kFirstFillerId), stats.TryFind(kFirstFillerId));
+
+    // A leaver's record stays, so leaving makes no room.
+    Leave(kFirstFillerId);
+    EXPECT_FALSE(stats.TryFind(kFirstFillerId)->Enabled);
+    EXPECT_EQ(stats.Find(refused), nullptr);
+
+    // Removing one does, for exactly one new record, which goes to the end.
+    stats.Remove(kFirstFillerId);
+    EXPECT_EQ(stats.TotalPlayerCount(), limit - 1);
+    const PlayerStats* late = stats.Create(refused, "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name, "Late");
+    EXPECT_EQ(stats.PlayerStatList().back(), late);
+    EXPECT_EQ(stats.Find(kFirstFillerId), nullptr);
+    EXPECT_EQ(stats.TotalPlayerCount(), limit);
+}
+
+WORLD_TEST_F(PlayerRecords, APingAddsAMissingRecordAndSavedDamageIsReadByVictimAndShooter) {
+    StartMatch();
+    PlayerStatManager& stats = *PlayerStatManager::Instance();
+    stats.UpdateTargetPlayerPing(8, 45);
+    ASSERT_NE(stats.TryFind(8), nullptr);
+    EXPECT_EQ(stats.TotalPlayerCount(), 2);
+    // Only a ping above 0 is taken.
+    for (int16_t ping : {int16_t{0}, int16_t{-3}}) stats.UpdateTargetPlayerPing(8, ping);
+    EXPECT_EQ(stats.TryFind(8)->Ping, 45);
+    EXPECT_EQ(stats.TotalPlayerCount(), 2);
+
+    // The victim comes first, then the shooter: 30 + 12 one way, nothing the other way.
+    Join(2);
+    stats.TryFind(8)->SaveTakenDamage(2, 30);
+    stats.TryFind(8)->SaveTakenDamage(2, 12);
+    EXPECT_EQ(stats.GetPlayerSavedDamage(8, 2), 42);
+    EXPECT_EQ(stats.GetPlayerSavedDamage(2, 8), 0);
+    EXPECT_EQ(stats.TotalPlayerCount(), 3);
+}
+
+WORLD_TEST_F(PlayerRecords, ReplacingARecordStartsItAfreshWithoutGrowingTheRegistry) {
+    StartMatch();
+    PlayerStatManager& stats = *PlayerStatManager::Instance();
+    for (int32_t id : {5, 3}) Join(id);
+    const PlayerStats* three = stats.TryFind(3);
+    PlayerStats& old = *stats.Find(5);
+    old.KillCount = 3;
+    old.Health = 100;
+    old.ChangeTeam(PlayerTeam::BlueTeam, false);
+
+    // From here on old may be gone, so the fresh record is judged by its values.
+    const PlayerStats* fresh = stats.Add(5, nullptr, "Bo");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(stats.TryFind(5), fresh);
+    EXPECT_EQ(fresh->Name, "Bo");
+    EXPECT_EQ(fresh->KillCount, 0);
+    EXPECT_TRUE(fresh->IsDead());
+    EXPECT_EQ(fresh->PlayerTeamValue(), PlayerTeam::None);
+    EXPECT_EQ(stats.TotalPlayerCount(), 3);
+    EXPECT_EQ(stats.TryFind(3), three);
+
+    // A record that was never registered cannot become the local one.
+    PlayerStats stray(50, nullptr, "Stray");
+    const PlayerStats* local = stats.LocalPlayerStats();
+    stats.SetLocalPlayerStats(&stray);
+    EXPECT_EQ(stats.LocalPlayerStats(), local);
+    EXPECT_FALSE(stats.IsExist(50));
+}
